The help screen tests are harder to read than they should be. The help list test writes out the page lookup, the wait for loading and the link click in full each time. The guide test buries its picture check in nested pixel loops. The help list test also has a weak spot: if following a help link leaves something other than a help page on top, it dereferences a null pointer instead of failing cleanly. Please have each of these steps described in one place, keep every present check, and make that case an ordinary test failure.

The help list test mixes two things: what the learner does and how the fixture makes it happen. It selects a row through `didSelectRow` with the table view and an index path, casts `top()` to `HtmlViewController`, and waits on `webView().isLoading()`. It then repeats the cast and the wait for the second page. The link click is written twice too, as an `EXPECT_FALSE` around `shouldStartLoad` with `WebNavigationType::LinkClicked`, followed by `settle()`. The sharing test has its own copy of the row selection.

One of these copies is also weaker than its twin. The first cast is followed by `ASSERT_NE(page, nullptr)`, but the second is followed only by `ASSERT_NE(next, page)`. Suppose the link click leaves a screen of another kind on top. The `dynamic_cast` then gives null, and null differs from the valid `page` pointer, so the assertion passes. The next line calls `next->htmlName()` through a null pointer, and the test program probably crashes instead of naming the failed expectation.

With the new lines the same input stops at `ASSERT_NE(next, nullptr)`, which reports an ordinary failure and returns from the test body. I keep `ASSERT_NE(next, page)` directly after it, because it answers a different question. If the click pushes nothing and the first page stays on top, `next` equals `page`, and only the second assertion catches that. When the link works as it should, both assertions hold and the checks on the name and title run as before.

The natural home for the shared steps is the `HelpListTest` fixture, which is empty today. It already inherits `screen()`, `top()`, `settle()` and `waitFor()` from `ScreenTest`, so small protected members can build on them without passing the fixture around. I don't move them into `ScreenTest` itself: that template also serves other screens, and a step that knows about `HtmlViewController` has no business there. Free functions would need the fixture as an argument and would run into its protected members.

I want `selectRow` to do the selection and nothing more. The first test settles the run loop after selecting row 4, whereas the sharing test clears its hook straight after selecting the share row, without settling. Folding `settle()` into the helper would shorten the first test by one line, but it would change the order of events in the second. So the first test keeps its own `settle()`, and the sharing test still runs exactly the selection it runs now.

The link click is different, because both uses settle immediately after the expectation, so `clickLink` can include that step. Moving an expectation into a helper has a cost: a failure is reported at the helper's line, whichever link caused it. To make up for that, `clickLink` opens a `SCOPED_TRACE` with the address. If the outside address were wrongly accepted, the report would carry `link https://127.0.0.1:9/x`, which tells it apart from a failure on the link to the next help page. The helper returns nothing, since each caller inspects a different consequence afterwards.

The wait keeps its present behaviour as well. `waitFor` contains a fatal assertion, but a fatal assertion leaves only the function it stands in, so a timeout today records a failure and the test body goes on. Calling it through `waitForPage` adds one more level and leaves that the same. I considered making a timeout abort the test, but that is a separate decision about the shared fixture, so I leave it out.

The guide test has a different kind of clutter. Inside its loop over the two guides sit two more loops that compare picture points with a background colour and count the differences. Nothing there depends on the guide beyond the picture and the ground colour, so it becomes a function, `marksIn`, taking the picture, an area and the ground. The choice of `ground`, read at {2, 470}, stays in the test, because it is knowledge about these particular pictures.

The delicate part is turning the loop limits into a rectangle. Today y runs from 380 up to but not including 470, and x from 10 up to but not including 310. The rectangle {10, 380, 300, 90} gives the same half-open ranges, so 27000 points are read for each guide, as now. The threshold is also unchanged. Against a white ground, a point with all three components at 0.95 differs by about 0.15 and counts as a mark, while one at 0.98 differs by about 0.06 and does not. The expected count remains 0.

No production code is involved, and no new include is needed, since `Rect`, `Color` and `Image` come with the headers the tests already use. The tests should go on pinning the same facts: the row leads to its page, the link leads to a different page, the outside address leaves that page on top, the lower part of the last picture is bare, and sharing sends a picture. The one stricter point is the null check, and it should hold with the program as it stands, because the expectations after it already rely on `next` being a real page.

@@ -24,7 +24,21 @@
   EXPECT_EQ(two[1], (HelpViewController::Row{"乙", "b.html"}));
 }
 
-class HelpListTest : public screentest::ScreenTest<HelpViewController> {};
+class HelpListTest : public screentest::ScreenTest<HelpViewController> {
+ protected:
+  void selectRow(int row) { screen().didSelectRow(*screen().tableView(), {0, row}); }
+  // The help page on top, null when another kind of screen is there.
+  HtmlViewController* topPage() { return dynamic_cast<HtmlViewController*>(top()); }
+  void waitForPage(HtmlViewController& page) {
+    waitFor([&] { return !page.webView().isLoading(); });
+  }
+  // A tap on a link of the page, which must not load the link in its own web view.
+  void clickLink(HtmlViewController& page, const std::string& url) {
+    SCOPED_TRACE("link " + url);
+    EXPECT_FALSE(page.shouldStartLoad(page.webView(), url, WebNavigationType::LinkClicked));
+    settle();
+  }
+};
 
 TEST_F(HelpListTest, RowsPagesLinksAndTheWebSite) {
   personal("url", "http://127.0.0.1:9");
@@ -32,20 +46,20 @@
   // The guide, the five shipped pages, share and the web site.
   ASSERT_EQ(screen().cellArray().size(), 8u);
 
-  screen().didSelectRow(*screen().tableView(), {0, 4});
+  selectRow(4);
   settle();
-  auto* page = dynamic_cast<HtmlViewController*>(top());
+  auto* page = topPage();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->htmlName(), "te_quan_jie_shao.html");
-  waitFor([&] { return !page->webView().isLoading(); });
+  waitForPage(*page);
   writeScreen("help_page.png");
 
   // The second link goes to its page, titled from the element with id 1.
   const std::string second =
       page->webView().stringByEvaluatingJavaScript("document.links[1].toString()");
-  EXPECT_FALSE(page->shouldStartLoad(page->webView(), second, WebNavigationType::LinkClicked));
-  settle();
-  auto* next = dynamic_cast<HtmlViewController*>(top());
+  clickLink(*page, second);
+  auto* next = topPage();
+  ASSERT_NE(next, nullptr);
   ASSERT_NE(next, page);
   EXPECT_EQ(next->htmlName(), "zi_dong_zhu_ji.html");
   EXPECT_EQ(next->navName(), "自动采纳助记");
@@ -53,13 +67,23 @@
 
   // An outside address opens in the browser and the page stays.
   next->addHtml("<p><a href=\"https://127.0.0.1:9/x\">网站</a></p>");
-  waitFor([&] { return !next->webView().isLoading(); });
-  EXPECT_FALSE(next->shouldStartLoad(next->webView(), "https://127.0.0.1:9/x",
-                                     WebNavigationType::LinkClicked));
-  settle();
+  waitForPage(*next);
+  clickLink(*next, "https://127.0.0.1:9/x");
   EXPECT_EQ(top(), next);
   ASSERT_FALSE(Application::shared().openedURLs().empty());
   EXPECT_EQ(Application::shared().openedURLs().back(), "https://127.0.0.1:9/x");
+}
+
+// How many points of `area`, taken one point apart, clearly differ in colour from `ground`.
+int marksIn(const Image& picture, const Rect& area, const Color& ground) {
+  int marks = 0;
+  for (double y = area.y; y < area.y + area.height; y += 1)
+    for (double x = area.x; x < area.x + area.width; x += 1) {
+      const Color c = picture.colorAtPoint({x, y});
+      marks +=
+          std::abs(c.r - ground.r) + std::abs(c.g - ground.g) + std::abs(c.b - ground.b) > 0.1;
+    }
+  return marks;
 }
 
 class GuideTest : public screentest::ScreenTest<HelpView> {};
@@ -88,14 +112,7 @@
     // where the first-run guide adds the start button, is bare background.
     const Image& picture = *static_cast<ImageView*>(last)->image();
     const Color ground = picture.colorAtPoint({2, 470});
-    int marks = 0;
-    for (double y = 380; y < 470; y += 1)
-      for (double x = 10; x < 310; x += 1) {
-        const Color c = picture.colorAtPoint({x, y});
-        marks +=
-            std::abs(c.r - ground.r) + std::abs(c.g - ground.g) + std::abs(c.b - ground.b) > 0.1;
-      }
-    EXPECT_EQ(marks, 0);
+    EXPECT_EQ(marksIn(picture, {10, 380, 300, 90}, ground), 0);
     guide->pageCtl()->setCurrentPage(2);
     guide->page_change();
     settle();
@@ -116,7 +133,7 @@
   SettingsHooks::shared().share = [&](ViewController&, const std::string&,
                                       std::shared_ptr<Image> picture) { sent = picture; };
   const int shareRow = int(screen().cellArray().size()) - 2;
-  screen().didSelectRow(*screen().tableView(), {0, shareRow});
+  selectRow(shareRow);
   SettingsHooks::shared().share = nullptr;
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->size(), Image::named("gui/share2.png")->size());
